PNGRepresentation writes more channels than many pictures need. A bitmap that is not marked opaque always gets an alpha channel, even when each of its pixels has alpha 255, and a grey picture is stored with three identical colour components per pixel. The result is a larger buffer to compress and usually a larger PNG. The encoded PNG should be greyscale when the visible pixels have no colour, and should have no alpha channel when the picture has no transparency. The pixel values read back must stay the same, and coloured or translucent pictures must keep what they have.

PNGRepresentation decides the layout of the encoded picture from a single flag. It reads bitmap.isOpaque(), uses 3 channels when the flag is true and 4 when it is false, and later picks one of PNG_FORMAT_BGR, PNG_FORMAT_RGB, PNG_FORMAT_BGRA and PNG_FORMAT_RGBA to match. The pixels themselves never influence the choice, although the loop reads all of them directly afterwards.

The flag is weaker than this use suggests. The comment on isOpaque in Bitmap says that true means every pixel is known to have alpha 255, while false means "maybe not". So a bitmap whose maker never called setOpaque can be entirely opaque and still be written with a fourth byte of 255 for every pixel. That byte carries no information, yet it enlarges the straight buffer by a third compared with the 3-channel layout and gives the compressor more to process.

Colour has the same problem without even a flag. There is no grey case at all: a scanned page or a black and white icon is written with to[0], to[1] and to[2] holding the same number. Compression removes part of that repetition, but the buffer is still three times as large as an opaque grey picture needs, and libpng has to filter and deflate all of it.

Take a bitmap of 2 x 1 pixels that is not marked opaque, with the bytes 40, 40, 40, 255 and 90, 90, 90, 255. Today channels is 4, rowBytes is 8, and the format has both colour and alpha. With the layout chosen from the pixels, neither colour nor alpha is needed, so there is 1 channel, rowBytes is 2, the buffer holds 40 and 90, and the format is PNG_FORMAT_GRAY.

A translucent example matters too, because premultiplication is involved. Take the pixels 50, 50, 50, 128 and 7, 0, 0, 0 in an unmarked bitmap. unpremultiply gives (12750 + 64) / 128, which is 100, so today the buffer holds 100, 100, 100, 128, 0, 0, 0, 0. The new buffer holds 100, 128, 0, 0 in PNG_FORMAT_GA, which describes exactly the same two pixels.

The second pixel in that example shows the one rule that is easy to get wrong. Its components are unequal, but its alpha is 0, and the present loop already writes such pixels as zero because their colour is lost. They must therefore not count as colour, otherwise stray bytes under a transparent area would force three components for a picture that is grey wherever it can be seen. The exemption applies only to bitmaps that are not marked opaque, because for a marked one the loop copies the components whatever the alpha byte says.

Equality can be tested on the premultiplied components, before any division. Within one pixel all three components go through unpremultiply with the same alpha, so equal inputs give equal outputs, and a pixel judged grey really is grey in the straight buffer. A malformed pixel with two unequal components that both clamp to 255 could be judged coloured, but that only keeps the wider layout and loses nothing.

For alpha I trust the flag when it is true and look at the pixels when it is false. Checking alpha bytes on a marked bitmap could change results: a maker may have set the flag and left that byte unspecified, and today such a bitmap is written without alpha. So the new code keeps that behaviour, and only an unmarked bitmap is searched for an alpha other than 255.

I do not want to fix this by calling setOpaque in the makers of bitmaps. That would address half of the problem, would depend on each maker remembering it, and would not help grey pictures. A Bitmap is also immutable once shared, and PNGRepresentation receives a const reference, so it must not correct the flag either. The decision belongs where the bytes are written, as a small value with two answers, colour and alpha, from which the channel count follows.

A palette is another way to shrink pictures with few colours, and libpng has colour-map formats for it. I leave it aside because it needs a table of distinct colours and a lookup for every pixel, which is a much larger piece of work. Grey and opaque need only comparisons, and the existing 8-bit formats cover them. No luminance conversion happens either: when a picture counts as grey, the single stored value is the component that red, green and blue already share.

The search costs an extra pass over the bitmap in the worst case, which is a picture that turns out to be grey or opaque after all. For a typical coloured picture marked opaque, it ends at the first row that contains a coloured pixel. For an unmarked one, it ends once both a coloured pixel and a pixel with alpha below 255 have been found. Against deflate this is probably a minor cost, and the pictures that need the full pass are the ones whose buffer becomes smaller.

The conversion loop then has to follow the layout instead of assuming three components. I move it into a helper for one row, which writes one or three components and adds alpha only when the layout has it. When the layout has no alpha, the bitmap is either marked opaque or has alpha 255 everywhere, so a plain copy is right in both cases. The comment in unpremultiply says that PNGRepresentation handles alpha 0 itself, so it has to name the helper instead. The capacity needs no separate change, because PNG_IMAGE_PNG_SIZE_MAX works from png.format and the dimensions.

The visible difference for callers is the colour type in the encoded bytes. Anyone who decodes the PNG gets the same components and alpha as before, because a greyscale PNG expands to equal red, green and blue, and a missing alpha channel means 255. Code that inspects the PNG header and expects truecolour for every picture would notice the difference, and I still have to check whether anything in the program does that. The channel order is irrelevant for grey, so a BGRA and an RGBA bitmap with the same grey pixels give the same format.

Tests should pin down the colour type and the pixels after decoding. I want an unmarked opaque grey bitmap to give greyscale, an unmarked opaque coloured one to give truecolour without alpha, and a translucent grey one to give grey with alpha. One coloured pixel in the last row should force colour, and one pixel of alpha 254 there should force alpha, so that an early exit cannot hide either. A transparent pixel with unequal components should leave a grey picture grey, and a coloured bitmap marked opaque should still be written with three channels in both pixel orders.

@@ -36,11 +36,79 @@
 
 uint8_t unpremultiply(unsigned component, unsigned alpha)
 {
-    // Alpha must not be 0; PNGRepresentation handles that case itself. Component 100 at alpha 128
+    // Alpha must not be 0; straightenRow handles that case itself. Component 100 at alpha 128
     // gives (25500 + 64) / 128 = 199. A component above its alpha can exceed 255, for example 200
     // at alpha 100 gives 510, so the value is clamped.
     unsigned value = (component * 255 + alpha / 2) / alpha;
     return static_cast<uint8_t>(value > 255 ? 255 : value);
+}
+
+// --- encoding ---
+
+// The channels an encoded picture needs: one grey or three colour components, then maybe alpha.
+struct EncodedLayout {
+    bool colour = false;
+    bool alpha = false;
+    int channels() const { return (colour ? 3 : 1) + (alpha ? 1 : 0); }
+};
+
+// Whether any pixel of the row has unequal components. Equal premultiplied components stay equal
+// when alpha is divided out, so the row can be judged as it is stored.
+bool rowHasColour(const uint8_t* row, int width, bool opaque)
+{
+    for (int x = 0; x < width; ++x, row += 4) {
+        // Written as 0 whatever its components are, so it needs no colour.
+        if (!opaque && row[3] == 0)
+            continue;
+        if (row[0] != row[1] || row[1] != row[2])
+            return true;
+    }
+    return false;
+}
+
+bool rowHasAlpha(const uint8_t* row, int width)
+{
+    for (int x = 0; x < width; ++x, row += 4) {
+        if (row[3] != 255)
+            return true;
+    }
+    return false;
+}
+
+// The smallest layout that keeps every pixel. A bitmap marked opaque is taken at its word; for
+// any other the flag only means "maybe not", so its alpha is looked at.
+EncodedLayout chooseLayout(const Bitmap& bitmap)
+{
+    const bool opaque = bitmap.isOpaque();
+    EncodedLayout layout;
+    for (int y = 0; y < bitmap.height(); ++y) {
+        const uint8_t* row = bitmap.row(y);
+        layout.colour = layout.colour || rowHasColour(row, bitmap.width(), opaque);
+        layout.alpha = layout.alpha || (!opaque && rowHasAlpha(row, bitmap.width()));
+        // No later row can change the answer.
+        if (layout.colour && (layout.alpha || opaque))
+            break;
+    }
+    return layout;
+}
+
+// Writes one row with straight alpha, in the channels of the layout only.
+void straightenRow(const uint8_t* from, uint8_t* to, int width, EncodedLayout layout)
+{
+    const int components = layout.colour ? 3 : 1;
+    for (int x = 0; x < width; ++x, from += 4, to += layout.channels()) {
+        unsigned alpha = from[3];
+        for (int i = 0; i < components; ++i) {
+            if (!layout.alpha || alpha == 255)
+                to[i] = from[i];
+            else if (alpha == 0)
+                to[i] = 0;  // colour is lost at zero alpha
+            else
+                to[i] = unpremultiply(from[i], alpha);
+        }
+        if (layout.alpha)
+            to[components] = static_cast<uint8_t>(alpha);
+    }
 }
 
 // --- partial pictures ---
@@ -194,37 +262,18 @@
 
 namespace plat {
 
-// Undoes premultiplication into a straight-alpha buffer and drops the alpha channel for a bitmap
-// marked opaque, for example 3 bytes per pixel instead of 4. It then encodes into one buffer sized
+// Undoes premultiplication into a straight-alpha buffer that has only the channels the pixels
+// need, for example 1 byte per pixel for an opaque grey picture and 3 for an opaque coloured one.
+// It then encodes into one buffer sized
 // by libpng's upper bound and returns the bytes actually written.
 std::optional<Data> PNGRepresentation(const Image& image)
 {
     const Bitmap& bitmap = *image.bitmap();
-    bool opaque = bitmap.isOpaque();
-    int channels = opaque ? 3 : 4;
-    size_t rowBytes = static_cast<size_t>(bitmap.width()) * channels;
+    const detail::EncodedLayout layout = detail::chooseLayout(bitmap);
+    size_t rowBytes = static_cast<size_t>(bitmap.width()) * layout.channels();
     auto straight = std::make_unique_for_overwrite<uint8_t[]>(rowBytes * bitmap.height());
-    for (int y = 0; y < bitmap.height(); ++y) {
-        const uint8_t* from = bitmap.row(y);
-        uint8_t* to = straight.get() + rowBytes * y;
-        for (int x = 0; x < bitmap.width(); ++x, from += 4, to += channels) {
-            unsigned alpha = from[3];
-            if (opaque || alpha == 255) {
-                to[0] = from[0];
-                to[1] = from[1];
-                to[2] = from[2];
-            } else if (alpha == 0) {
-                // Colour is lost at zero alpha, so such pixels are written as 0.
-                to[0] = to[1] = to[2] = 0;
-            } else {
-                to[0] = detail::unpremultiply(from[0], alpha);
-                to[1] = detail::unpremultiply(from[1], alpha);
-                to[2] = detail::unpremultiply(from[2], alpha);
-            }
-            if (!opaque)
-                to[3] = static_cast<uint8_t>(alpha);
-        }
-    }
+    for (int y = 0; y < bitmap.height(); ++y)
+        detail::straightenRow(bitmap.row(y), straight.get() + rowBytes * y, bitmap.width(), layout);
     png_image png;
     std::memset(&png, 0, sizeof png);
     png.version = PNG_IMAGE_VERSION;
@@ -232,7 +281,13 @@
     png.height = static_cast<png_uint_32>(bitmap.height());
     bool bgr = bitmap.order() == PixelOrder::BGRA;
     // The bitmap's own channel order is declared to libpng, so no swizzle pass is needed.
-    png.format = opaque ? (bgr ? PNG_FORMAT_BGR : PNG_FORMAT_RGB) : (bgr ? PNG_FORMAT_BGRA : PNG_FORMAT_RGBA);
+    // A grey picture has no channel order.
+    if (!layout.colour)
+        png.format = layout.alpha ? PNG_FORMAT_GA : PNG_FORMAT_GRAY;
+    else if (layout.alpha)
+        png.format = bgr ? PNG_FORMAT_BGRA : PNG_FORMAT_RGBA;
+    else
+        png.format = bgr ? PNG_FORMAT_BGR : PNG_FORMAT_RGB;
     png_alloc_size_t capacity = PNG_IMAGE_PNG_SIZE_MAX(png);
     auto encoded = std::make_unique_for_overwrite<uint8_t[]>(capacity);
     // used goes in as the buffer size and comes back as the encoded length.
